The web-sample program holds all the rows of one direction in memory before it writes any of them, so its memory use grows in proportion to COUNT. A dense sample of the 2^32 float bit patterns therefore needs gigabytes, although each row is independent of the others. Memory use should stay small and fixed whatever COUNT is. The output must stay the same byte for byte, and so must the exit status when a write fails.

The vector out is sized at five 32-bit words per row times count, and each direction fills it completely before a single std::fwrite sends it to standard output. That is 20 bytes per row. Nothing in the conversion needs the earlier rows: each one depends only on bits, the kind and the constants or profile. The memory is therefore just a staging area that happens to be as long as the whole sample.

The cost matters because a sample like this becomes more useful as it gets denser. With COUNT at 1000 the vector takes 20,000 bytes, which is nothing. With COUNT at 100,000,000 it takes 2,000,000,000 bytes, and no output appears until a whole direction has been converted. With a fixed buffer of 65,536 rows, both runs hold 327,680 words, or 1,310,720 bytes. The small run pays slightly more than today, which is a fair price for a constant bound.

I keep the loop over i and the conversion inside it as they are, and add a position in the buffer, filled, that advances by one row each time. When filled reaches the size of out, the buffer is written and filled returns to zero. After the loop, whatever remains is written. I could instead nest a loop over blocks around the loop over rows, but that would re-indent the conversion and need a second count of the rows left. I could also call std::fwrite for each row and lean on the stream's own buffering, but that makes one library call per row for no gain in clarity. The library's header already offers spacings that can be made a part at a time, so working in parts suits the program.

The edge cases sit around the buffer's size. If count is an exact multiple of 65,536, the last full buffer goes out inside the loop and the final write has zero words, which std::fwrite answers with 0, so the comparison still succeeds. A COUNT of 0 takes the same path and still gives empty output. bits is set once per direction and keeps stepping across writes, so the wrap at 2^32 is unaffected. filled starts at zero for each direction, and the remainder is written before the next direction begins, so the order of the rows does not change.

A short write must still end the program with status 1, now from two places, so the comparison goes into one small helper, writeWords. The one difference is timing: a failure can now show up partway through a direction instead of after all of its rows are converted. The buffer also relies on a row being exactly five words. The header promises five floats without padding, and a static_assert states that assumption where the row size is defined.

A test should compare the output with today's for counts of 65,535, 65,536 and 65,537, since those fall on either side of the boundary. For 65,537 rows the output should be 3,932,220 bytes: three directions of 1,310,740 bytes, each made of one full buffer and one further row. Running one of these with on-scale as well would confirm that the rows of NaN land in the same positions.

@@ -4,7 +4,8 @@
 // converted as by erb::fromValue in the profile numbered PROFILE (0, the library's own, by
 // default), written to standard output as little-endian 32-bit words. With on-scale after the
 // profile, by the scale's rule instead (erb::onScale): a value off the scale gives a row of NaN, as
-// the npm package's conversions with invalid 'nan' give it.
+// the npm package's conversions with invalid 'nan' give it. The rows are written a part at a time,
+// so that the memory used is the same for every COUNT.
 //
 //   web-sample FIRST STEP COUNT [PROFILE [on-scale]]
 #include <cstdint>
@@ -15,6 +16,23 @@
 #include <vector>
 
 #include "bandcalc/erb.h"
+
+namespace {
+
+// The 32-bit words of one row: the five fields of erb::ErbValues.
+constexpr std::size_t wordsPerRow = 5;
+static_assert(sizeof(erb::ErbValues) == wordsPerRow * sizeof(std::uint32_t));
+
+// The most rows held before they are written.
+constexpr std::size_t rowsPerWrite = 65'536;
+
+// Writes the first words words of out to standard output; false if not all of them are written.
+bool writeWords(const std::vector<std::uint32_t>& out, std::size_t words)
+{
+    return std::fwrite(out.data(), sizeof out[0], words, stdout) == words;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -28,9 +46,10 @@
     const auto step = static_cast<std::uint32_t>(std::strtoul(argv[2], nullptr, 10));
     const auto count = static_cast<std::uint32_t>(std::strtoul(argv[3], nullptr, 10));
     const erb::ErbConstants k = erb::makeErbConstants();
-    std::vector<std::uint32_t> out(std::size_t{5} * count);
+    std::vector<std::uint32_t> out(wordsPerRow * rowsPerWrite);
     for (const erb::Kind kind : {erb::Kind::frequency, erb::Kind::erbNumber, erb::Kind::erbWidth}) {
         std::uint32_t bits = first;
+        std::size_t filled = 0; // the words of out not yet written
         for (std::uint32_t i = 0; i < count; ++i, bits += step) {
             float typed = 0.0F;
             std::memcpy(&typed, &bits, sizeof typed);
@@ -44,9 +63,16 @@
                 const float nan = std::numeric_limits<float>::quiet_NaN();
                 v = {nan, nan, nan, nan, nan};
             }
-            std::memcpy(&out[std::size_t{5} * i], &v, sizeof v);
+            std::memcpy(&out[filled], &v, sizeof v);
+            filled += wordsPerRow;
+            if (filled == out.size()) {
+                if (!writeWords(out, filled)) {
+                    return 1;
+                }
+                filled = 0;
+            }
         }
-        if (std::fwrite(out.data(), sizeof out[0], out.size(), stdout) != out.size()) {
+        if (!writeWords(out, filled)) {
             return 1;
         }
     }
